When the command loop stops because reading the command input fails, the message on standard error can lose the command it is about. If the read fails while the loop waits for a command, or after an answer has gone out and the closing byte of that request is being read, the message claims a command was executing and puts a NUL byte between the quotes. The message should say which of these two situations applied, and name the command where there is one. Failures during execution keep their present text, and the loop's results stay as they are.

The failure handlers of ProcessCommands print currentCommand_ with '%c' and a fixed "while executing command". That is only right while a handler runs or its answer is being written. The loop sets currentCommand_ to 0 before it reads a command byte, and sets it to 0 again after the answer is flushed, before it reads the request's end marker. Both of those ReadChar calls can throw IOException, so the message is wrong at the two points where the loop does nothing but read input.

Take a read error while the loop waits for its first request, with the program named zamo. Today the IOException handler prints "zamo: IO exception while executing command '" followed by a NUL byte, a closing quote and a newline. No command was executing, and the NUL can make a log file look binary to text tools. With the new lines the output is "zamo: IO exception while reading the next command", which is what happened.

Now take an Execute request, byte 'E', whose answer has been flushed and whose closing byte cannot be read. Today this prints exactly the same line as the first example, so the two cases cannot be told apart and the 'E' is lost. The new text is "zamo: IO exception while reading the end of command 'E'". That tells whoever reads it that the client was already sent its answer and that the input broke afterwards.

The obvious shortcut is to clear currentCommand_ later, after the end marker has been read. I do not want that. SendLastFatalErrorMessage decides by currentCommand_ whether to close a Fetch list, and the fatal-exit code that calls it probably also uses the cleared value to tell that no answer is owed any more. The clearing sits directly before ipc_end_stalled_connection, which can end the process, so a value left standing there could lead to a second answer for a request that has already been answered. The member keeps its meaning and its timing.

Instead the loop keeps its own record, a small LoopPosition local to ProcessCommands and declared outside the try block so that the handlers can read it. It holds the command byte and whether the answer has left. It is reset at the top of each round and takes the byte once ReadChar has returned. It is marked as answered only after Flush has returned. A local is enough because only this function reports these failures, and it leaves the class declaration alone.

The order around Flush matters. If Flush itself throws IOException, the answer has not gone out as far as the loop knows, so the position must still count as executing and the message stays "while executing command 'E'", as now. The reset at the top matters just as much: without it, a failure while waiting for the second request would be blamed on the first one. A byte that is no known command still takes its own early return with its own message, so it never reaches the new wording.

The four handlers that print a command now share reportLoopFailure, which picks one of three sentences from the position. I pass the exception's name in, so "api exception", "IO exception", "bad_alloc exception" and "Unexpected exception" keep their wording, and a failure inside a handler prints the same line as before. An ApiException is still followed by _exit() and a false result. End of input still only writes its trace line, cleans up and returns true, because that is a normal way for the loop to end.

A test should capture standard error and give the loop an input whose read fails at once, expecting the "reading the next command" text, no NUL byte and a false result. A second should let one request be answered and then fail the read of its end marker, expecting that command's letter in the message. A third should make the output fail at Flush and expect the executing text, which pins the point at which the position changes. An unknown statement id can confirm that the api exception line is unchanged.

@@ -41,15 +41,34 @@
     return nullptr;
 }
 
+// Where the command loop stands, for the message of a failure that ends it. It outlasts
+// currentCommand_, which is 0 again before a request's end marker is read.
+struct LoopPosition {
+    char command = 0;       // the request in hand, 0 while the next one is awaited
+    bool answered = false;  // its answer has left; only its end marker is still to be read
+};
+
+void reportLoopFailure(const char *program, const char *exception, const LoopPosition &position) {
+    if (position.command == 0)
+        std::fprintf(stderr, "%s: %s while reading the next command\n", program, exception);
+    else if (position.answered)
+        std::fprintf(stderr, "%s: %s while reading the end of command '%c'\n", program, exception, position.command);
+    else
+        std::fprintf(stderr, "%s: %s while executing command '%c'\n", program, exception, position.command);
+}
+
 }  // namespace
 
 bool Application::ProcessCommands() {
     const char *program = programName_.c_str();
+    LoopPosition position;
     try {
         while (true) {
             currentCommand_ = 0;
+            position = LoopPosition{};
             conversionAnswered_ = false;
             currentCommand_ = ReadChar();
+            position.command = currentCommand_;
             const Command *command = findCommand(currentCommand_);
             if (command == nullptr) {
                 std::fprintf(stderr, "%s: Unknown command '%c'\n", program, currentCommand_);
@@ -65,6 +84,7 @@
             }
             output_.WriteChar(protocol::kEnd);
             output_.Flush();
+            position.answered = true;
             // A driver given up at a statement's deadline is out of step; the client has its
             // time-out answer, now the driver's connection counts as lost (the process ends).
             currentCommand_ = 0;
@@ -74,18 +94,18 @@
             if (command->byte == 'X') return true;
         }
     } catch (const ApiException &) {
-        std::fprintf(stderr, "%s: api exception while executing command '%c'\n", program, currentCommand_);
+        reportLoopFailure(program, "api exception", position);
         _exit();  // an unknown id logs off as Exit does; the loop still fails
     } catch (const IOExceptionEOF &) {
         _tracer.Trace("End of file encountered; terminating\n");
         _exit();
         return true;
     } catch (const IOException &) {
-        std::fprintf(stderr, "%s: IO exception while executing command '%c'\n", program, currentCommand_);
+        reportLoopFailure(program, "IO exception", position);
     } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "%s: bad_alloc exception while executing command '%c'\n", program, currentCommand_);
+        reportLoopFailure(program, "bad_alloc exception", position);
     } catch (...) {
-        std::fprintf(stderr, "%s: Unexpected exception while executing command '%c'\n", program, currentCommand_);
+        reportLoopFailure(program, "Unexpected exception", position);
     }
     return false;
 }
